In a small browser view, ComputeLayout still places every part it is asked for. The address box can end left of where it starts, the status bar can cover the row above the page, and the page area can get a negative size. A small view should show only what fits. The arrows should go first if the address box would otherwise be under 24 pixels wide, then the address box with its go and stop buttons, and the page should take over an empty row. The status bar should go when it leaves the page no height. The page area must never have a negative size. Views with enough room keep their present layout.

ComputeLayout places each part purely from the flags in LayoutInput. If in.arrows is set, the arrows get their rectangles, and if in.url is set, stop, go and the edit get theirs. The width W only enters through right edges such as W - m, and the height H only through the bottom edges and the top of the status bar. Nothing compares what the parts need with what the view has, so a small view gets rectangles that overlap or run backwards.

A view 100 wide and 40 high with everything switched on, an edit height of 20 and a status height of 18 shows this. The margin becomes 4 and the arrows take 4 to 36 and 41 to 73. The stop button starts at 83 and ends at 105, which is already outside the view. The edit starts at 110 but ends at 96, so its width is -14.

The vertical direction fails in the same example. With y at 6, top is 6 + 20 + 5 = 31. The status bar goes from 18 to 36, which puts it on top of the address row, and the browser rectangle runs from 31 down to 18, a height of -13. VHTMLCtrl calls ComputeLayout and probably passes these rectangles on to its child windows, while the show flags still claim that every part is usable.

Clamping each rectangle to a width of zero would remove the negative numbers, but it would leave an address box nobody can read beside arrows that hold the space it needs. The show flags in LayoutRects already let ComputeLayout say that a part is not there, and a part that is not asked for already keeps its default, empty rectangle. I therefore want a part that does not fit to be treated just like one that was not asked for. That needs no new member in either struct.

The order in which parts give way matters. Simply dropping the rightmost part first would remove the edit and keep the arrows, and once the arrows no longer fit either, the edit would have room again and come back while the view shrinks. I prefer that the arrows go first. Going back and forward is probably also possible from inside the page, whereas the address has no other place in the view.

In numbers, the arrows take 37 + 32 = 69 pixels by themselves and push whatever follows them 79 pixels to the right. The edit starts 27 pixels after the go button, and I set 24 pixels as its smallest useful width, so the address part needs 51. Arrows and address together need 130. Since 51 is less than 69, a row too narrow for the address part is also too narrow for the arrows, so no part returns while the view keeps shrinking.

I treat the edit and its two buttons as one unit. A go button without an address box has nothing to act on, and a stop button alone would appear and vanish with in.busy in a row that is otherwise empty. Keeping them together also means that top does not depend on in.busy, so the page does not jump when a load starts or ends.

The fit test uses room, which is W - 2 * m, and the margin still follows what is asked for rather than what fits. If the margin fell back to 0 as soon as the row disappeared, the room would grow by 8 pixels, the page's left edge would shift, and the fit decision would depend on its own result. With the margin settled first, the page keeps its left edge while the view is narrowed.

When nothing remains in the row, top becomes m and the page uses that height. At a width of 50, a height of 200 and the same other inputs, room is 42, so neither arrows nor address fit. The present lines give a page from 31 to 178 with an edit from 110 to 46 above it. The new ones give a page from 4 to 178, no row, and a status bar from 178 to 196.

Vertically, the status bar gives way when its top would not lie below top, because the page would then have no height at all. I leave the row in place even if the page under it ends up empty, since a view just high enough for the row can still serve as an address bar. If the page still has no positive width or height, its right or bottom edge is held at its left or top edge, so the rectangle is empty instead of inverted.

With these rules the 100 by 40 example changes as follows. The room is 92, which is below 130 but above 51, so the arrows are left out, the stop button runs from 4 to 26 and the edit from 31 to 96, a width of 65. The status top would be 18, which is not below 31, so the status bar is left out too. The page then runs from 31 to 36 and is 5 pixels high.

Views with enough room must get exactly the rectangles they get now. I keep the same offsets and only name the ones that both the fit test and the placement use, so the two cannot drift apart. One visible effect is intended: with everything on, an edit that would be 1 to 23 pixels wide beside the arrows now takes the arrows' space. At a room of 129 the edit is 102 wide, and at 130 it is 24 wide with the arrows back.

One point still has to be checked in VHTMLCtrl, namely that it applies the show flags each time it lays out the view and not just when an option changes. It probably does, because showGo and showStop already change with in.busy. If it did not, a view that starts small and then grows would keep its parts hidden.

Tests should pin the boundaries rather than just one small size. With margin 4 and everything on, a width of 138 keeps the arrows and 137 drops them. With the address alone, 59 keeps it and 58 drops it, and with the arrows alone the boundary lies at 77. For the height, a case where the status bar leaves the page exactly one pixel and one where it leaves none cover the comparison, and a view of zero size should give an empty page with every show flag false. The existing layout tests probably use ordinary sizes, so I expect their values to hold.

@@ -45,6 +45,36 @@
 }
 
 bool IsWebScheme(const CString& scheme) { return scheme.CompareNoCase("http") == 0 || scheme.CompareNoCase("https") == 0; }
+
+// Horizontal measures of the row above the page, in pixels. FitRow and ComputeLayout share them, so
+// what is found to fit is also what gets placed.
+const int kArrowWidth = 32;
+const int kArrowStep = 37;     // from the left of back to the left of forward
+const int kArrowsAdvance = 79; // from the left of back to the left of the part after the arrows
+const int kEditOffset = 27;    // from the left of go and stop to the left of the edit
+const int kMinEditWidth = 24;  // a narrower edit shows too little of an address to be of use
+
+// The parts of the row that are asked for and have room. The url part is go, stop and the edit
+// together, because go has nothing to act on without the edit.
+struct RowFit {
+    bool arrows = false, url = false;
+};
+
+// The arrows give way first, then the url part. With both asked for, a room of 130 holds both, 51
+// to 129 holds the url part alone, and less holds neither. The arrows alone need 69. As that is
+// more than the url part needs, no part comes back while the view keeps getting narrower.
+RowFit FitRow(const LayoutInput& in, int room)
+{
+    RowFit fit;
+    int urlWidth = kEditOffset + kMinEditWidth;
+    int arrowsWidth = kArrowStep + kArrowWidth;
+    // Beside the url part the arrows also need the gap that follows them.
+    if (in.url)
+        arrowsWidth = kArrowsAdvance + urlWidth;
+    fit.arrows = in.arrows && room >= arrowsWidth;
+    fit.url = in.url && room >= urlWidth;
+    return fit;
+}
 
 } // namespace
 
@@ -209,43 +239,59 @@
     int m = in.margin;
     if (m == 0 && (in.arrows || in.url))
         m = 4;
+    // The margin follows what is asked for, not what fits, so the page keeps its left edge when the
+    // row is left out.
+    int room = W - 2 * m;
+    RowFit row = FitRow(in, room);
     // 2.
     int x = m, y = m;
-    if (in.arrows) {
-        r.back = CRect(m, m, m + 32, m + 22);
-        r.forward = CRect(m + 37, m, m + 37 + 32, m + 22);
-        x = m + 79;
+    if (row.arrows) {
+        r.back = CRect(m, m, m + kArrowWidth, m + 22);
+        r.forward = CRect(m + kArrowStep, m, m + kArrowStep + kArrowWidth, m + 22);
+        x = m + kArrowsAdvance;
     }
     // 3.
     if (e < 22)
         y = m + 22 - e;
     // 4.
-    if (in.url) {
+    if (row.url) {
         r.stop = CRect(x, y, x + 22, y + 22);
         // Go and stop share one place; the busy flag decides below which of them shows.
         r.go = r.stop;
-        int ex = x + 27;
+        int ex = x + kEditOffset;
         // With margin 4, arrows and an edit height of 20, y is 6, so the edit ends at 26, level
         // with the arrows. It starts at 83 + 27 = 110 and ends at W - 4.
         r.edit = CRect(ex, y, ex + (W - m - ex), y + e);
     }
     // 5.
-    int top = (in.arrows || in.url) ? y + e + 5 : m;
+    // A row with nothing in it takes no height, so the page moves up to the margin.
+    int top = (row.arrows || row.url) ? y + e + 5 : m;
     // 6.
     int bottom = H - m;
-    if (in.status) {
-        r.status = CRect(m, H - m - s, m + (W - 2 * m), H - m);
+    // The status bar gives way when it would leave the page no height. The row stays even then, so
+    // a view just high enough for the row still serves as an address bar.
+    bool status = in.status && room > 0 && bottom - s > top;
+    if (status) {
+        r.status = CRect(m, bottom - s, m + room, bottom);
         // The browser area ends where the status bar begins.
-        bottom = H - m - s;
+        bottom -= s;
     }
     // 7.
-    r.browser = CRect(m, top, m + (W - 2 * m), bottom);
+    // A view too small for its margins or its row gives an empty browser area, not one whose right
+    // or bottom lies before its left or top.
+    int right = m + room;
+    if (right < m)
+        right = m;
+    if (bottom < top)
+        bottom = top;
+    r.browser = CRect(m, top, right, bottom);
     // 8.
-    r.showBack = r.showForward = in.arrows;
-    r.showGo = in.url && !in.busy;
-    r.showStop = in.url && in.busy;
-    r.showEdit = in.url;
-    r.showStatus = in.status;
+    // A part that was left out is hidden, and its rectangle stays empty.
+    r.showBack = r.showForward = row.arrows;
+    r.showGo = row.url && !in.busy;
+    r.showStop = row.url && in.busy;
+    r.showEdit = row.url;
+    r.showStatus = status;
     return r;
 }
 
